The tab frame table of the UI frame benchmark gives only elapsed times, and its verdict rests on the single longest step. When a row says NO, nobody can tell whether the code did too much work or a busy machine kept it waiting. Show processor time in that table too, on average and for the longest step. Verdicts and exit status stay as they are.

`Time` runs a step `count` times and measures each run with `steady_clock`. It keeps only the mean and the largest elapsed time, and the table prints those two beside `mean/copy` and the verdict. The verdict is `t.maxMs < 30.0`, so one slow step is enough to print NO and set `status` to 1. Elapsed time also includes any time the process spends waiting for a core. On a shared machine, a single badly timed interruption therefore looks the same as a real slowdown of the cross-fade or the snapshot.

The missing number is the processor time of the step that set the maximum. An average alone would not settle it: over the 20 or 60 steps that the callers probably pass, one expensive step would hardly move the mean. I therefore want both values, the mean for the usual cost and the longest step's own value to explain the verdict. This means reading the processor clock around each step instead of once around the loop. `ProcessCpuMs` should already give the processor time of the whole process in milliseconds, so no new clock is needed. I read it before `t0` and again after `ms` is computed, which keeps its own cost out of the elapsed time.

The elapsed maximum and its processor time have to come from the same step. `std::max` keeps the value but not which step it came from, so a comparison that stores both fields together replaces it. The comparison is strict, so on a tie the first of the equal steps is kept and `maxMs` comes out the same as now. Taking the largest processor time separately would be misleading, because it could belong to a different step from the one that failed the limit. I also leave the verdict on elapsed time, since that is what a user waits for. Judging by processor time would change what the benchmark accepts.

Suppose the longest cross-fade step takes 34 ms but uses 6 ms of processor time. Today the row shows 34.00 under `max ms` and NO, with no further hint. With the new columns it still shows 34.00 and NO, but `cpu at max` reads 6.00, which points to waiting. If the same step used 33 ms, the column would read 33.00 and point to the code. Since the clock covers the process, work spread over several threads can give a processor time above the elapsed one, and the comment on the fields says that the whole process is counted.

The header and both row formats have to change together so that the columns line up, and the plain copy row gets the same two values for comparison. A worthwhile check is to give `Time` one step that sleeps and one that spins: the first should show a large maximum with little processor time, the second similar values for both. Exact timings should not be asserted, because they depend on the machine.

@@ -144,20 +144,31 @@
 
 struct Timing {
     double meanMs = 0, maxMs = 0;
+    // Processor time of the whole process: the mean over the steps, and that of
+    // the step that took the longest. Far below maxMs, the latter says that the
+    // machine kept that step waiting.
+    double cpuMs = 0, cpuAtMaxMs = 0;
 };
 
 template <typename Step>
 Timing Time(int count, Step step) {
     Timing t;
-    double sum = 0;
+    double sum = 0, cpuSum = 0;
     for (int i = 0; i < count; ++i) {
+        const double cpu0 = ProcessCpuMs();
         const auto t0 = std::chrono::steady_clock::now();
         step(i);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const double cpuMs = ProcessCpuMs() - cpu0;
         sum += ms;
-        t.maxMs = std::max(t.maxMs, ms);
+        cpuSum += cpuMs;
+        if (ms > t.maxMs) {
+            t.maxMs = ms;
+            t.cpuAtMaxMs = cpuMs;
+        }
     }
     t.meanMs = sum / count;
+    t.cpuMs = cpuSum / count;
     return t;
 }
 
@@ -251,14 +262,16 @@
         return 1;
     }
     std::printf("\ntab frame switch over a 1920 x 1040 content area\n");
-    std::printf("%-20s %10s %10s %12s %8s\n", "row", "mean ms", "max ms", "mean/copy", "<30 ms");
+    std::printf("%-20s %10s %10s %10s %10s %12s %8s\n", "row", "mean ms", "max ms", "cpu ms", "cpu at max",
+                "mean/copy", "<30 ms");
     for (const auto& [label, t] : {std::pair{"cross-fade frame", fade}, std::pair{"page snapshot", snapshot}}) {
         const bool under = t.maxMs < 30.0;
-        std::printf("%-20s %10.2f %10.2f %12.1f %8s\n", label, t.meanMs, t.maxMs, t.meanMs / copy.meanMs,
-                    under ? "yes" : "NO");
+        std::printf("%-20s %10.2f %10.2f %10.2f %10.2f %12.1f %8s\n", label, t.meanMs, t.maxMs, t.cpuMs,
+                    t.cpuAtMaxMs, t.meanMs / copy.meanMs, under ? "yes" : "NO");
         if (!under)
             status = 1;
     }
-    std::printf("%-20s %10.3f %10.3f\n", "plain copy", copy.meanMs, copy.maxMs);
+    std::printf("%-20s %10.3f %10.3f %10.3f %10.3f\n", "plain copy", copy.meanMs, copy.maxMs, copy.cpuMs,
+                copy.cpuAtMaxMs);
     return status;
 }
